The textures test states some facts of its setup several times by hand. The fixture frees the surface and the renderer itself, with null checks for a half-finished SetUp and a comment about which must go first. The test also spells out the 3 by 2 picture in a pixel table, in the PNG call and in the size expectations, so changing it means several matching corrections. Let the fixture's SDL objects clean up after themselves in the right order, and give the picture's size in one place. What the test checks must stay the same.

The fixture holds surface_ and renderer_ as raw pointers, so everything about their lifetime is written out in TearDown. The renderer draws into the surface and has to be destroyed before it. TearDown also runs after a failed ASSERT in SetUp, so each pointer is tested for null before it is released. That code is correct today, but it depends on two comment lines and two conditions that someone must keep in step with SetUp.

The picture has a similar problem on a smaller scale. The array red has the bound 3 * 2 * 4 and lists 24 values by hand, the call to stbi_write_png repeats 3, 2, 4 and 3 * 4, and the expectations on good.width and good.height repeat 3 and 2 again. Nothing connects these numbers. If someone widens the picture in the call and forgets the table, the writer is told to read more bytes than the array holds.

For the SDL objects I use std::unique_ptr with a small deleter, SdlDelete, which has one overload for SDL_Surface and one for SDL_Renderer. A single type with two overloads is enough, because each pointer picks the overload that matches. I considered two separate small guard classes, but they would rebuild what the standard pointer already does, including the null handling. Declaring surface_ before renderer_ gives the right order, since members are destroyed in reverse order of declaration. The reason for the order belongs next to those two members, because that is where a later reordering would break it.

The case of a failed SetUp shows that the null checks become unnecessary. Suppose SDL_CreateRGBSurfaceWithFormat returns null. Today the first ASSERT_NE ends SetUp, both pointers are null, and both conditions in TearDown skip the release. With the smart pointers, surface_ and renderer_ are both empty, and an empty unique_ptr does not call its deleter. If only the renderer fails, the surface alone is released, in both versions.

The assertions in SetUp should compare surface_.get() and renderer_.get() rather than the smart pointers themselves. Some versions of GoogleTest print the object behind a smart pointer when a comparison fails, and SDL_Renderer is an opaque type with no definition in the public headers, so that printing might not compile. With raw pointers, the comparison and its failure output stay what they are now. SDL_GetError() is still streamed into the second message.

The timing of the cleanup shifts a little. TearDown keeps only the removal of the temporary folder, and the SDL objects go afterwards, when the fixture itself is destroyed. The folder and the renderer do not depend on each other, so this is harmless. I leave fs::remove_all(root_) in TearDown on purpose: it can throw, and there GoogleTest can report the exception, whereas a destructor would have to swallow it. run_ is declared before the SDL members, so it still outlives them.

The local textures is given the raw renderer, now through renderer_.get(), and Textures does not take ownership of it. As a local of the test body it ends before the fixture's members do, so it still goes before the renderer. Its present comment says that TearDown destroys the renderer, which will no longer be true, so the comment has to name the fixture instead.

For the picture I introduce kWidth, kHeight and kChannels beside the pixels and fill a vector with one red pixel per position. With 3 and 2, the loop runs six times and appends 255, 0, 0, 255 each time, which gives the same 24 bytes as the table, and the row stride is still 12. If the width became 5, the present code would need a longer table, a new bound, two new arguments and a new expectation. With the constants, the 40 bytes, the stride of 20 and the expected width all follow from one number. A fixture helper for writing pictures would be too much, because only one valid picture is written here.

No new test case is needed, since this is purely a rearrangement and the existing checks cover it. The width and the height are still compared separately and still differ, so a swap would still show. The second request for the same picture must still return the same texture pointer. What remains to be confirmed is a clean build and a run of this test, preferably under an address sanitizer, which would reveal a wrong destruction order between the renderer and the surface.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/window/Textures.h"
 #include "engine/io/Paths.h"
@@ -17,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Releases what SDL creates, so that the fixture can hold it in smart pointers.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // Gives each test a software renderer that draws into a 64 x 64 surface in memory, and an empty
 // resource folder for its pictures.
 class TexturesTest : public ::testing::Test {
@@ -26,38 +34,36 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "carPic");
         run_.paths().SetResourceRoot(root_);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface_, nullptr);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(surface_.get(), nullptr);
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
     }
-    void TearDown() override {
-        // The renderer draws into the surface, so it goes first. TearDown also runs after a failed
-        // ASSERT in SetUp, when either pointer may still be null.
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-        fs::remove_all(root_);
-    }
+    void TearDown() override { fs::remove_all(root_); }
     testsupport::TestRuntime run_;
     fs::path root_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // The renderer draws into the surface, so it must go first. Members are destroyed in reverse
+    // order of declaration, so it is declared after the surface.
+    std::unique_ptr<SDL_Surface, SdlDelete> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDelete> renderer_;
 };
 
 TEST_F(TexturesTest, PicturesDecodeOnceAndBadOnesAreReportedOnce) {
-    // Three wide and two high, so that swapped width and height would show.
-    const unsigned char red[3 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    ASSERT_TRUE(stbi_write_png((root_ / "carPic" / "car_1001.png").c_str(), 3, 2, 4, red, 3 * 4));
+    // Wider than it is high, so that swapped width and height would show.
+    constexpr int kWidth = 3, kHeight = 2, kChannels = 4;
+    std::vector<unsigned char> red;
+    for (int i = 0; i < kWidth * kHeight; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    ASSERT_TRUE(stbi_write_png((root_ / "carPic" / "car_1001.png").c_str(), kWidth, kHeight,
+                               kChannels, red.data(), kWidth * kChannels));
     std::ofstream(root_ / "carPic" / "broken.png", std::ios::binary) << "\x89PNG not really";
 
     engine::LogCapture log;
-    // A local of the test, so it is gone before TearDown destroys the renderer it was given.
-    secondgear::window::Textures textures(renderer_);
+    // A local of the test, so it is gone before the fixture destroys the renderer it was given.
+    secondgear::window::Textures textures(renderer_.get());
     const auto& good = textures.Get("carPic/car_1001");
     ASSERT_NE(good.texture, nullptr);
-    EXPECT_EQ(good.width, 3);
-    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.width, kWidth);
+    EXPECT_EQ(good.height, kHeight);
     // The same texture pointer shows that the second request was answered without decoding again.
     EXPECT_EQ(textures.Get("carPic/car_1001").texture, good.texture);
 
